FlashWrite answers RESULT_OK whatever the flash holds after programming. If a target word was not erased beforehand, or a cell did not take its value, the host is told that the write succeeded and the bad contents come to light later, if at all. Let the user pass `--verify_write` in the loader arguments. Each FlashWrite should then check the flash against the data it was asked to program, in the bank selected at init, and answer RESULT_ERROR when they differ. Without the option, writes should behave and answer as they do today.

FlashWrite computes an address, loops over the host's bytes in steps of four, hands each word to FL_FLASH_ProgramWord and then returns RESULT_OK unconditionally. FL_FLASH_ProgramWord is declared void, so no failure can travel back from it. The framework stores what FlashWrite returns in theFlashParams.count, which is where the host picks up the result, so today that answer only means that the loop has finished. It says nothing about the contents of the flash.

Flash programming normally only clears bits, so a word that was not erased ends up as a mixture of old and new data. Suppose FlashWrite gets count 6 with the bytes 11 22 33 44 55 66 in hex. It programs 0x44332211 and then 0xFFFF6655, because FlashBufferWord supplies 0xFF for bytes at or past count. If the second word already held 0x00006655, its upper half cannot return to ones and the word stays 0x00006655. The present code answers RESULT_OK, which is 0. With verification requested, the second comparison sees 0x00006655 against 0xFFFF6655 and FlashWrite answers RESULT_ERROR, which is 1.

I want this as an option and not as fixed behaviour, because reading everything back costs time on each block, and a host that already checks the flash in some other way, probably through the checksum entries, should not pay for it twice. FlashInit is the only device routine that receives the arguments, so the choice has to be remembered until the writes arrive. That is the same situation as flash_bank, which FlashInit sets and FlashWrite reads. I therefore keep a second byte next to it, and FlashInit clears that byte before it looks at the arguments, so a new init without the option does not inherit the earlier setting.

The new byte goes into the section that flash_bank already uses. An ordinary static would land in .bss, and I would have to rely on the linker script placing that sensibly in a RAM image that the host loads. Sharing the section avoids that question, although it is still worth checking that the linker script does not assume a size of one byte for it.

For the comparison I considered calling FL_FLASH_ReadArray for one word straight after programming it. That mixes read and program operations on the controller for each word, and it would probably need the cache refreshed every time as well. Programming the whole block first and then reading it back in windows of read_buff is simpler. It needs one FL_FLASH_UpdateDCache call before the reads, and it leaves the existing programming loop as it is. The scratch buffer is free to use here because FlashWrite takes its data from the host's buffer and is finished with programming by then.

The comparison works on words and gets its expected value from FlashBufferWord, the function that also supplies the programmed value. The padding bytes in the last word are therefore checked as well, and there is no second rule for the tail that could drift away from the first. The word count is count rounded up to a multiple of four bytes, which matches the number of iterations of the programming loop. A count of 2052 gives 513 words, read as windows of 256, 256 and 1. A count of 0 reads no words and still answers RESULT_OK.

The read uses flash_bank, just as the programming does, so information memory is compared with information memory. Some bank codes leave out part of the information block. If the access layer silently skips programming there, which I have not confirmed, a verified write into that part answers RESULT_ERROR unless the contents already match. I think that is the right answer, since the requested data is not in the flash.

A test should pin down four things: a clean write with the option answers RESULT_OK, a write over a word that is not erased answers RESULT_ERROR, the same write without the option still answers RESULT_OK, and a second init without the option turns the check off. It should also place a mismatch beyond the first 256 words, and another in the padding of a short last word.

@@ -8,10 +8,13 @@
 
 /* The bank every call after FlashInit works on. */
 __attribute__((section(".loader_flash_bank"), used)) uint8_t flash_bank;
-/* Scratch of the checksums and FlashRead: one window of flash words. */
+/* Nonzero when FlashInit was asked to have FlashWrite check what it programmed. */
+__attribute__((section(".loader_flash_bank"), used)) static uint8_t verify_write;
+/* Scratch of the checksums, FlashRead and FlashVerify: one window of flash words. */
 __attribute__((section(".loader_read_buff"), used)) uint32_t read_buff[256];
 
-/* Options and the banks they select. */
+/* Options: the check of each write, the erase of all banks and the banks to work on. */
+#define OPTION_VERIFY_WRITE "--verify_write"
 #define OPTION_INFO_MEMORY "--info_memory"
 #define OPTION_ERASE_ALL "--erase_all"
 #if FL_GROUP == FL_GROUP_BOOT_AREA
@@ -32,6 +35,7 @@
     (void)image_size;
     (void)link_address;
     flash_bank = FL_BANK_MAIN;
+    verify_write = 0;
     FlashInterruptsOff();
     FL_CLOCK_Prepare();
 
@@ -41,6 +45,8 @@
             info = 1;
         } else if (FlashArgIs(argv[i], OPTION_ERASE_ALL)) {
             erase_all = 1;
+        } else if (FlashArgIs(argv[i], OPTION_VERIFY_WRITE)) {
+            verify_write = 1;
 #ifdef OPTION_INFO_SECOND
         } else if (FlashArgIs(argv[i], OPTION_INFO_SECOND)) {
             second = 1;
@@ -77,11 +83,37 @@
     return RESULT_ERASE_DONE;
 }
 
+/* Reads back the words programmed at address for the count bytes of buffer, window by window.
+ * True when each holds the word FlashWrite programmed, the 0xFF padding of the last included. */
+static int FlashVerify(uint32_t address, uint32_t count, char const* buffer)
+{
+    uint32_t const words = (count + 3u) / 4;
+    uint32_t first = 0;
+    FL_FLASH_UpdateDCache();
+    while (first < words) {
+        uint32_t window = words - first;
+        if (window > sizeof read_buff / sizeof read_buff[0]) {
+            window = sizeof read_buff / sizeof read_buff[0];
+        }
+        FL_FLASH_ReadArray(address + first * 4, read_buff, window * 4, flash_bank);
+        for (uint32_t i = 0; i < window; ++i) {
+            if (read_buff[i] != FlashBufferWord(buffer, first + i, count)) {
+                return 0;
+            }
+        }
+        first += window;
+    }
+    return 1;
+}
+
 uint32_t FlashWrite(void* block_start, uint32_t offset_into_block, uint32_t count, char const* buffer)
 {
     uint32_t address = (uint32_t)block_start + offset_into_block;
     for (uint32_t i = 0; i < count; i += 4) {
         FL_FLASH_ProgramWord(address + i, flash_bank, FlashBufferWord(buffer, i / 4, count));
+    }
+    if (verify_write && !FlashVerify(address, count, buffer)) {
+        return RESULT_ERROR;
     }
     return RESULT_OK;
 }
